Requests share one worker pool. Work that was stopped but is held up, say by a reader on a file that never answers, still uses up a place there, so a few of them leave newer requests queued indefinitely. Newer requests should still get a worker.

Cancel sets `stopped` on the pending ticket and forgets it. That only helps if the work gets to look at the flag. Work blocked inside a file read keeps its pool thread, and the pool goes on counting that thread against its limit. Since the whole program shares the pool, held-up picture reads could also starve the drawings that TImage asks for.

QThreadPool already has a pair of calls for this: `releaseThread` temporarily allows one more active thread, and `reserveThread` takes that allowance back. Cancel can release when the stopped work is on a worker, and the worker can reserve again once the work returns. Raising the maximum thread count would only postpone the problem, and a thread outside the pool for each request would give up the shared limit for ordinary work. The cost is that every piece of stopped work still running can add one thread, so the total grows with the number of held-up workers. I accept that, because cooperative work gives its extra place back as soon as it ends.

The two calls must match exactly, so the ticket gets a mutex and a `working` flag. The worker checks `stopped` and sets `working` under the mutex, and Cancel sets `stopped` and reads `working` under the same mutex. Work stopped while still queued releases nothing and returns early. Work that ends before Cancel has cleared `working`, so nothing is released then either. The catch-all handler means work that throws also reaches the point where the place is taken back. In Cancel the guard has to go out of scope before `pending_.reset()`, which may destroy the ticket and its mutex.

Take a pool limited to four threads with four stopped reads blocked in it. At present a fifth request stays queued until one read returns. With the release, those four no longer count, and the fifth starts at once. A test should block more stopped requests than the pool's limit, then expect one further request to be answered before the blocked ones are let go.

@@ -16,6 +16,9 @@
 
 struct NewestRequest::Ticket {
     std::atomic<bool> stopped{false};
+    // Held to stop the work, and as a worker begins and ends it.
+    std::mutex lock;
+    bool working = false;
 };
 
 // What a worker reaches its asker through: cleared as the asker ends.
@@ -94,13 +97,23 @@
     EndWithTheApplication();
     Workers().start([link = link_, ticket, work = std::move(work)] {
         const Stopped stopped = [ticket] { return ticket->stopped.load(); };
-        if (stopped())
-            return;
+        {
+            std::lock_guard<std::mutex> guard(ticket->lock);
+            if (stopped())
+                return;
+            ticket->working = true;
+        }
         Answer answer;
         try {
             answer = work(stopped);
         } catch (...) {
             answer = [error = std::current_exception()] { std::rethrow_exception(error); };
+        }
+        {
+            std::lock_guard<std::mutex> guard(ticket->lock);
+            ticket->working = false;
+            if (stopped())
+                Workers().reserveThread();   // takes back the place Cancel gave away
         }
         std::lock_guard<std::mutex> guard(link->lock);
         NewestRequest* owner = link->owner;
@@ -116,7 +129,13 @@
 void NewestRequest::Cancel()
 {
     if (pending_) {
-        pending_->stopped.store(true);
+        {
+            std::lock_guard<std::mutex> guard(pending_->lock);
+            pending_->stopped.store(true);
+            // Stopped work may be held up: until it ends, the pool may run one more thread.
+            if (pending_->working)
+                Workers().releaseThread();
+        }
         pending_.reset();
     }
     EndWaits();
